In the icon view, the rule that places the icon at the beginning, centre or end of its area is written out separately for the horizontal and the vertical direction. The four property setters also repeat the same check for an unchanged value. Each rule should be stated once, so that a later correction cannot miss a copy. Icon positions and redraw behaviour must stay exactly as they are.

IconViewRect computes the square's side and then derives left and top with two nested conditional expressions. They differ only in which RECT members and which TLayout argument they read: Beginning takes the low edge, Center adds half of the free space to it, and any other value subtracts side from the high edge. Further down, SetScale, SetLayoutHorizontal, SetLayoutVertical and SetUseAccentAsForeground each compare Value with the field, return if they are equal, store it, and then trigger an update. Nothing is wrong in the results, but a correction to the centring or to the comparison has to be repeated by hand in every copy.

I put both rules into small helpers in an unnamed namespace, so the header stays untouched. AxisStart takes the two edges of one axis, the side and the layout, and returns where the square begins on that axis. AssignIfChanged stores a value and reports whether it differed from the old one. I considered one helper that also triggers the redraw, but SetUseAccentAsForeground calls RedrawIfReady while the other three call RefreshRectsAndDraw. Returning a bool keeps that difference visible in each setter, and a template is enough to serve double, TLayout and bool.

For a Client of {0, 0, 60, 40} and a Scale of 0.5, side is 20. With Center on both axes the present expressions give left 20 and top 10, so the result is {20, 10, 40, 30}. AxisStart computes 0 + (60 - 0 - 20) / 2 and 0 + (40 - 0 - 20) / 2, which are the same numbers. With Ending horizontally and Beginning vertically, both versions give {40, 0, 60, 20}.

The edge cases need the same care. With a Scale of 2 on that Client, side is 80 and the free space is negative, so the centred square starts at -10 and -20. The division is still a signed integer division that truncates towards zero, so odd differences round as before. AxisStart takes the extent as High - Low instead of using w and h, which relies on RectWidth and RectHeight being plain differences of the edges. They probably are, but that is worth checking. In the setters, the field must hold the new value before the update runs, and it does, because AssignIfChanged stores it before returning true. The == comparison is also kept, so a NaN scale still counts as a change every time, exactly as today.

No caller has to change, since the signatures of IconViewRect and the setters are the same; the unit test for IconViewRect already calls it with a client, a scale and both layouts. Tests should pin down all three layouts on each axis of a non-square client, including a scale above 1, so that swapped edges would show up. For the setters, assigning the current value should cause no redraw, while a new value should be stored and, for the scale and the two layouts, lead to an updated icon rectangle.

@@ -18,15 +18,28 @@
 
 namespace Wisp {
 
+namespace {
+// Where a length of Side starts between the edges Low and High of one axis.
+int AxisStart(int Low, int High, int Side, TLayout Layout) {
+    if (Layout == TLayout::Beginning) return Low;
+    if (Layout == TLayout::Center) return Low + (High - Low - Side) / 2;
+    return High - Side;
+}
+
+// Stores Value in Field; false when Field already had that value.
+template <typename T>
+bool AssignIfChanged(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+}  // namespace
+
 RECT IconViewRect(const RECT& Client, double Scale, TLayout Horizontal, TLayout Vertical) {
     const int w = RectWidth(Client), h = RectHeight(Client);
     const int side = std::max(0, static_cast<int>(std::lround(std::min(w * Scale, h * Scale))));
-    const int left = Horizontal == TLayout::Beginning ? Client.left
-                     : Horizontal == TLayout::Center  ? Client.left + (w - side) / 2
-                                                      : Client.right - side;
-    const int top = Vertical == TLayout::Beginning ? Client.top
-                    : Vertical == TLayout::Center  ? Client.top + (h - side) / 2
-                                                   : Client.bottom - side;
+    const int left = AxisStart(Client.left, Client.right, side, Horizontal);
+    const int top = AxisStart(Client.top, Client.bottom, side, Vertical);
     return RECT{left, top, left + side, top + side};
 }
 
@@ -56,27 +69,19 @@
 }
 
 void FXIconView::SetScale(double Value) {
-    if (Value == FScale) return;
-    FScale = Value;
-    RefreshRectsAndDraw();
+    if (AssignIfChanged(FScale, Value)) RefreshRectsAndDraw();
 }
 
 void FXIconView::SetLayoutHorizontal(TLayout Value) {
-    if (Value == FLayoutHorizontal) return;
-    FLayoutHorizontal = Value;
-    RefreshRectsAndDraw();
+    if (AssignIfChanged(FLayoutHorizontal, Value)) RefreshRectsAndDraw();
 }
 
 void FXIconView::SetLayoutVertical(TLayout Value) {
-    if (Value == FLayoutVertical) return;
-    FLayoutVertical = Value;
-    RefreshRectsAndDraw();
+    if (AssignIfChanged(FLayoutVertical, Value)) RefreshRectsAndDraw();
 }
 
 void FXIconView::SetUseAccentAsForeground(bool Value) {
-    if (Value == FUseAccentAsForeground) return;
-    FUseAccentAsForeground = Value;
-    RedrawIfReady();
+    if (AssignIfChanged(FUseAccentAsForeground, Value)) RedrawIfReady();
 }
 
 // Order matters: theme colours first, custom ones over them if enabled, and the disabled grey last
